In the printer correction panel, the two shift fields each spell out the same range, start value and unit, and so do the two scale fields. A change to one of a pair can miss the other, leaving across and down with different limits or units. State each kind's range, start value and unit in one place. Field names, accessible names, limits and displayed units must stay as they are.

The constructor creates four fields through correctionField, and every call passes seven arguments. Only two of them, the object name and the accessible name, really belong to the single field. The across and down fields both pass -kMaxCorrectionMm, kMaxCorrectionMm, 0 and " mm", while the two scale fields both pass kMinCorrectionScale, kMaxCorrectionScale, 100 and " %". The panel therefore has two kinds of field, but the code never says so directly. A comment above the calls has to explain the ranges, and nothing makes the two calls of a pair agree. If someone changes the suffix of the across field and overlooks the down field, the code still compiles and the panel shows two different conventions.

I add two small helpers next to correctionField in the anonymous namespace, shiftField and scaleField. Each takes the parent, the object name and the accessible name, and supplies the range, start value and suffix of its kind. correctionField keeps the setup common to all four fields, such as the right alignment and the disabled keyboard tracking. I considered a table of rows with a loop over it, but each field goes into its own member, so the table would need pointers to those members and would still repeat the range and suffix in every row. Default arguments on correctionField would not help either, because they could serve only one of the two kinds.

The values that reach correctionField stay the same. For "correctionDownField", the present call passes -25, 25, 0 and " mm", since kMaxCorrectionMm is 25; shiftField passes exactly those values with the same name and accessible text. For "correctionScaleAcrossField", the present call passes 90, 110, 100 and " %", and scaleField does the same. The fields are also created in the same order with the same parent, so the children of the panel keep their order.

The comment above the calls needs care. Its sentence about the ranges describes arguments that no longer stand there, so that information moves to the comments on the two helpers. The part about the start values remains useful in the constructor, because 0 and 100 hold only until showCorrection puts in the label's correction. I keep the start values rather than dropping them: a spin box starts at 0, and a range of 90 to 110 would move that to 90, which is a misleading initial scale even if it is soon replaced. The helpers are local to this source file, so the header and the code that constructs the panel need no change.

There is no new behaviour to test, but a test can pin down what must survive. It can find the four fields by object name and check that the shift fields have minimum -25, maximum 25 and suffix " mm", and that the scale fields have minimum 90, maximum 110 and suffix " %". It should check the accessible names as well, since these are still passed separately for each field and are the easiest thing to swap by mistake.

@@ -55,6 +55,21 @@
     return field;
 }
 
+// How far the page is moved: up to kMaxCorrectionMm either way, starting at no shift.
+CorrectionField* shiftField(QWidget* parent, const char* name, const QString& accessible)
+{
+    return correctionField(parent, name, accessible, -kMaxCorrectionMm, kMaxCorrectionMm, 0,
+                           QStringLiteral(" mm"));
+}
+
+// How large the page is printed: from kMinCorrectionScale to kMaxCorrectionScale, starting at
+// its own size.
+CorrectionField* scaleField(QWidget* parent, const char* name, const QString& accessible)
+{
+    return correctionField(parent, name, accessible, kMinCorrectionScale, kMaxCorrectionScale, 100,
+                           QStringLiteral(" %"));
+}
+
 } // namespace
 
 PrinterCorrectionPanel::PrinterCorrectionPanel(Label& label, Platform& platform, QWidget* parent)
@@ -65,21 +80,16 @@
     m_printerText = new QLabel(this);
     m_printerText->setObjectName(QStringLiteral("correctionPrinterText"));
     m_printerText->setWordWrap(true);
-    // The start values 0 and 100 only hold until showCorrection, at the end of the constructor,
-    // puts in the label's correction. The shift fields range over ±kMaxCorrectionMm, and the scale
-    // fields from kMinCorrectionScale to kMaxCorrectionScale.
-    m_acrossField =
-        correctionField(this, "correctionAcrossField", QStringLiteral("Printer correction across"),
-                        -kMaxCorrectionMm, kMaxCorrectionMm, 0, QStringLiteral(" mm"));
-    m_downField =
-        correctionField(this, "correctionDownField", QStringLiteral("Printer correction down"),
-                        -kMaxCorrectionMm, kMaxCorrectionMm, 0, QStringLiteral(" mm"));
-    m_scaleAcrossField = correctionField(
-        this, "correctionScaleAcrossField", QStringLiteral("Printer correction scale across"),
-        kMinCorrectionScale, kMaxCorrectionScale, 100, QStringLiteral(" %"));
-    m_scaleDownField = correctionField(
-        this, "correctionScaleDownField", QStringLiteral("Printer correction scale down"),
-        kMinCorrectionScale, kMaxCorrectionScale, 100, QStringLiteral(" %"));
+    // The fields' start values only hold until showCorrection, at the end of the constructor,
+    // puts in the label's correction.
+    m_acrossField = shiftField(this, "correctionAcrossField",
+                               QStringLiteral("Printer correction across"));
+    m_downField = shiftField(this, "correctionDownField",
+                             QStringLiteral("Printer correction down"));
+    m_scaleAcrossField = scaleField(this, "correctionScaleAcrossField",
+                                    QStringLiteral("Printer correction scale across"));
+    m_scaleDownField = scaleField(this, "correctionScaleDownField",
+                                  QStringLiteral("Printer correction scale down"));
     m_acrossField->setToolTip(QStringLiteral("To the right: where the check page's top-left cross "
                                              "belongs minus where it landed"));
     m_downField->setToolTip(QStringLiteral("Downwards: where the check page's top-left cross "
